The two number-entry dialogs open with the keyboard focus on OK, so digits typed at once go nowhere and Enter accepts whatever the field already holds. The user has to tab past both buttons to reach the field. The waveform window has a similar fault: its plot only displays data, yet it takes the focus first. The number entries should open ready for typing, with Tab then going to OK and Cancel, and the waveform plot should be left out of the tab sequence. Control ids, texts, positions and sizes must stay as they are.

In both number dialogs the control list starts with the OK button, then Cancel, then the two labels, and the edit box comes last. `Popup` moves that vector into the dialog template with the order unchanged. In a dialog built from a template, that order is also the tab order, and the first control with a tab stop gets the focus when the window opens. `DefaultButton`, `PushButton` and `Edit` all set a tab stop, so OK wins.

For the real-number dialog this means the following today. It opens with OK focused, and if the user types 2.5 at once, the three characters go to a button and are lost. If the user then presses Enter, OK is pressed and the handler reads whatever `kValueEdit` held before. Reaching the field takes two presses of Tab, first to Cancel and then to the edit box. With the edit box ahead of the buttons, the same 2.5 lands in the field. Enter still presses OK, because OK keeps the default-button style.

The integer dialog has the same list order and therefore the same fault. Both dialogs use `kRangeLabel` and `kValueEdit`, and each has one prompt, one range text, one field and two buttons. I could swap the lines in each dialog separately, but the order is exactly what went wrong, and it would then be kept correct in two places. I prefer a small local helper, `NumberEntry`, that fixes the order once: prompt, range, edit box, OK, Cancel. It takes the two labels ready made and three rectangles, since only texts and places differ between the dialogs.

The waveform window needs a different remedy. Its plot is made with `OwnerDrawn`, which is meant for value buttons and toggles and always sets `kTabStop`. The plot is also the first control in the list, so it takes the initial focus although there is nothing to operate in it. Moving it down the list would only delay the problem, because Tab would still stop there. What it needs is no tab stop at all, so that the focus starts on the OK button.

`Indicator` already builds an owner-drawn button without a tab stop, but it also forces an empty text. The plot carries the text "Button1", and I don't want to change that as a side effect. Calling `Control` directly with `OwnerDrawButton`, the same rectangle, the same text and `kNone` changes the style and nothing else. For the plot, the style goes from `kTabStop` to no bits set, while the id `kPlot` and the rectangle 35, 5, 140, 150 stay as they are.

Screen positions don't depend on list order, because each control carries its own rectangle. The real-number edit box stays at 13, 68 and its OK button at 15, 98, and the integer dialog keeps its own numbers in the same way. Code that looks up a control through `Find` or by its id gets the same control as before. Only code that indexes the `controls` vector by position would notice the new order; that is unlikely given the ids, but it still has to be checked.

A dialog handler may already set the focus itself when the window opens. If it chooses the edit box, the new order agrees with it and does no harm. The mouse is probably unaffected on the plot as well, since a tab stop concerns only keyboard navigation. If something did rely on the plot having the focus, for example to read arrow keys, it would have to ask for it explicitly, so that should be checked too.

A test can work on the templates without opening a window. For the two number dialogs it should collect the ids of the controls that have `kTabStop`, in list order, and expect `kValueEdit`, `kIdOk`, `kIdCancel`. Today that sequence is `kIdOk`, `kIdCancel`, `kValueEdit`. It should also check that the OK button still has `kDefaultButton`. For the waveform template it should find `kPlot` and expect no `kTabStop` bit, with the kind, text and rectangle unchanged.

@@ -9,6 +9,20 @@
 namespace {
 // Dialogs whose place the resource file leaves at the owner's origin.
 constexpr int kAtOrigin = 0;
+
+// The controls of a number entry. Their order is the tab order, and a dialog opens with the focus
+// on its first tab stop, so the edit box has to come before the buttons.
+std::vector<gui::ControlTemplate> NumberEntry(gui::ControlTemplate prompt,
+                                              gui::ControlTemplate range, Place edit, Place ok,
+                                              Place cancel) {
+    return {
+        std::move(prompt),
+        std::move(range),
+        Edit(ids::number::kValueEdit, edit),
+        DefaultButton(ids::kIdOk, "OK", ok),
+        PushButton(ids::kIdCancel, "Cancel", cancel),
+    };
+}
 } // namespace
 
 // Rectangles are x, y, width, height. This is the one popup here with a place of its own, (34,
@@ -53,28 +67,21 @@
 gui::DialogTemplate MakeRealNumberTemplate() {
     // The range is label text only and the template checks nothing, so the limit has to be applied
     // where the edit box is read. The label has an id so that code can put another range there.
-    return Popup(
-        ids::kIddRealNumber, "Real Number Dialog", {kAtOrigin, kAtOrigin, 190, 122},
-        {
-            DefaultButton(ids::kIdOk, "OK", {15, 98, 50, 14}),
-            PushButton(ids::kIdCancel, "Cancel", {114, 97, 50, 14}),
-            Label(kUnnamed, "Enter a Real Number", {53, 9, 84, 8}),
-            Label(ids::number::kRangeLabel, "Range (-1E18.0 to +1E18.0)", {16, 36, 146, 8}),
-            Edit(ids::number::kValueEdit, {13, 68, 157, 13}),
-        });
+    return Popup(ids::kIddRealNumber, "Real Number Dialog", {kAtOrigin, kAtOrigin, 190, 122},
+                 NumberEntry(Label(kUnnamed, "Enter a Real Number", {53, 9, 84, 8}),
+                             Label(ids::number::kRangeLabel, "Range (-1E18.0 to +1E18.0)",
+                                   {16, 36, 146, 8}),
+                             {13, 68, 157, 13}, {15, 98, 50, 14}, {114, 97, 50, 14}));
 }
 
 gui::DialogTemplate MakeIntNumberTemplate() {
     // Uses the same two ids::number ids as the real-number dialog, so one handler can serve both.
     // The text gives the range of a signed 16-bit integer, -2^15 to 2^15 - 1.
     return Popup(ids::kIddIntNumber, "Integer Number Dialog", {kAtOrigin, kAtOrigin, 215, 95},
-                 {
-                     DefaultButton(ids::kIdOk, "OK", {25, 73, 50, 14}),
-                     PushButton(ids::kIdCancel, "Cancel", {130, 72, 50, 14}),
-                     Label(kUnnamed, "Enter an Integer Number", {65, 7, 96, 8}),
-                     Label(ids::number::kRangeLabel, "Range (-32768 to 32767)", {63, 24, 95, 8}),
-                     Edit(ids::number::kValueEdit, {23, 45, 163, 13}),
-                 });
+                 NumberEntry(Label(kUnnamed, "Enter an Integer Number", {65, 7, 96, 8}),
+                             Label(ids::number::kRangeLabel, "Range (-32768 to 32767)",
+                                   {63, 24, 95, 8}),
+                             {23, 45, 163, 13}, {25, 73, 50, 14}, {130, 72, 50, 14}));
 }
 
 gui::DialogTemplate MakeDefinedListsTemplate() {
@@ -97,7 +104,10 @@
     // 145 near its foot, and the X labels sit below it at 160.
     auto waveform = Popup(ids::kIddWaveform, "", {kAtOrigin, kAtOrigin, 180, 187},
                           {
-                              OwnerDrawn(ids::waveform::kPlot, {35, 5, 140, 150}, "Button1"),
+                              // The plot only shows data, so unlike OwnerDrawn it has no tab
+                              // stop; the focus starts on the OK button.
+                              Control(ids::waveform::kPlot, gui::ControlKind::OwnerDrawButton,
+                                      {35, 5, 140, 150}, "Button1", gui::style::kNone),
                               // The Y labels reach from the window's edge to the plot: a
                               // value such as -0.690151 is wider than 18 units.
                               RightLabel(ids::waveform::kYMaxLabel, "", {1, 5, 32, 10}),
